TZCompressionStream and TZDecompressionStream move their underlying device back to the right place before writing or reading, after the end of the deflate stream, and on a rewind. When a device that can seek refuses such a move, nobody notices. Compressed bytes then land at the wrong offset, foreign bytes are inflated, or Seek reports a rewind that did not happen. A refused move should raise: EWriteFileStreamError when compressing, EZDecompressionError when decompressing. After a refused rewind the decompression stream should still be able to continue from where it was. Streams over devices that accept their seeks should behave as before.

Both stream classes work over a borrowed device, and its owner may move it between calls. RestorePosition deals with that: if the device can seek and its pos() differs from FStreamPos, it calls FStream->seek(FStreamPos). The result of that seek is dropped, and the function returns nothing, so neither WriteBuffer nor Refill learns that the device is still in the wrong place. The step at the end of the deflate stream and the rewind in Seek call FStream->seek directly and drop the result in the same way.

The write side does the most damage. Suppose FStreamPos is 200, the owner has left the device at 10, and 100 bytes are due. If the seek to 200 is refused, the present code goes straight on to FStream->write, and the 100 bytes land at offsets 10 to 109. They overwrite whatever the owner had there, and the place at 200 stays empty. The write itself succeeds in full, so the comparison of written with count finds nothing wrong. With the change, WriteBuffer sees that pos() is still 10 and raises EWriteFileStreamError before any byte goes out.

The read side has the same gap. Refill calls RestorePosition and then reads from wherever the device stands. If the seek was refused, inflate is fed bytes that do not belong at this point of the stream. That probably ends in a data error blaming the compressed data, although the data are fine and the device is at fault. Raising before the read names the real cause.

RestorePosition is declared in the header with a void result, so I cannot make it return a bool. I could let it throw by itself, but the two directions use different exception classes: the contract of Write promises EWriteFileStreamError when the device refuses bytes, while Read promises EZDecompressionError. So RestorePosition stays silent, and its two callers check afterwards whether the device is where it should be. A small predicate, IsMisplaced, holds the condition RestorePosition uses today, and all three places share it. For a sequential device it is always false, so pipes and sockets take the same path as now.

For the write error I reuse WriteErrorCode, because it already looks at the LastError of a TExtFileStream and at errno. This means errno has to be cleared before RestorePosition and not only before the write, and it has to be saved straight after the seek. It is then cleared a second time, so that a value left behind by a successful seek cannot colour a later write failure. A device that gives no code of its own probably ends up with ERROR_WRITE_FAULT, which is acceptable for a write that could not be placed. The comment above WriteErrorCode has to mention the seek as well.

For the decompression errors a message is enough. TExtFileStream documents LastError as covering failed seeks, so SeekErrorText prefers SysErrorText of that code. For any other device it falls back to errorString(), which is the best a general QIODevice offers.

The end of the deflate stream needs some care about order. Take FStreamPos at 1000 with 40 unused bytes in avail_in: the device should be handed back at 960. Today FStreamPos becomes 960 even if the seek fails, and the device stays at 1000, so an owner who reads on from there misses 40 bytes. The new code computes 960 first, seeks, and assigns FStreamPos only on success. If the seek raises, avail_in and SLength are untouched. A further Read therefore calls inflate again, which keeps answering Z_STREAM_END once it is finished, and the seek is tried again. The failure cannot turn into a quiet end of stream on the second call. The Read that raises does not report the bytes it inflated, so a caller has to treat it as failed.

In the rewind I put the seek ahead of inflateReset. At present the inflate state is reset and avail_in is cleared before the device is asked, so a refusal leaves nothing to go back to. With the seek first, a refusal raises while the inflate state, the buffered input and FStreamPos are all as they were, and reading can continue. When the seek succeeds, the same fields get the same values as before, so the tests that expect Seek(0, soBeginning) to return 0 still hold.

I leave the sequential branches alone, since nothing is repositioned there. The visible difference for callers is confined to devices that claim random access and then refuse a seek. CopyThread, which calls zip.Finish(), can now get EWriteFileStreamError in that case, a class that Finish already raises for refused writes.

Tests need a QBuffer subclass whose seek can be switched to fail. One should move the buffer away, call Finish, expect EWriteFileStreamError and find the buffer's contents unchanged. Another should refuse the rewind after a partial Read, expect EZDecompressionError, and then read the remaining bytes correctly. A third should put trailing bytes behind the deflate stream, refuse the hand-back twice to see both Reads raise, then allow it and check the final position.

@@ -31,8 +31,24 @@
     return text;
 }
 
-// The Windows code of a refused write. Errno is the value right after the call; a device that
-// set none is judged by its own error state.
+// Whether a device that can seek stands elsewhere than at Pos. Straight after a seek to Pos
+// this means that the device refused it.
+bool IsMisplaced(const QIODevice* device, qint64 pos)
+{
+    return !device->isSequential() && device->pos() != pos;
+}
+
+// The text of a refused seek: the system's own where the device kept the error code.
+QString SeekErrorText(const QIODevice* device)
+{
+    const auto* ext = dynamic_cast<const TExtFileStream*>(device);
+    if (ext && ext->LastError() != 0)
+        return SysErrorText(quint32(ext->LastError()));
+    return device->errorString();
+}
+
+// The Windows code of a refused write, or of the refused seek before it. Errno is the value
+// right after the call; a device that set none is judged by its own error state.
 quint32 WriteErrorCode(const QIODevice* device, int err)
 {
     const auto* ext = dynamic_cast<const TExtFileStream*>(device);
@@ -58,7 +74,8 @@
 
 void TCustomZStream::RestorePosition()
 {
-    if (!FStream->isSequential() && FStream->pos() != FStreamPos)
+    // A refused seek is left to the callers: each direction raises its own class of error.
+    if (IsMisplaced(FStream, FStreamPos))
         FStream->seek(FStreamPos);
 }
 
@@ -161,7 +178,13 @@
 {
     if (count <= 0)
         return;
+    errno = 0;
     RestorePosition();
+    const int seekErr = errno;
+    // Written anywhere else, the bytes would overwrite data of the device's owner and be
+    // missing from this stream.
+    if (IsMisplaced(FStream, FStreamPos))
+        throw EWriteFileStreamError(WriteErrorCode(FStream, seekErr));
     errno = 0;
     const qint64 written = FStream->write(static_cast<const char*>(buffer), count);
     const int err = errno;
@@ -235,6 +258,8 @@
                 got = FStream->peek(buffer, n);
         } else {
             RestorePosition();
+            if (IsMisplaced(FStream, FStreamPos))
+                throw EZDecompressionError(SeekErrorText(FStream));
             got = FStream->read(buffer, n);
         }
     }
@@ -279,8 +304,12 @@
         if (r == Z_STREAM_END) {
             // Hand back what was read beyond the deflate stream.
             if (FZStream.avail_in > 0 && !FStream->isSequential()) {
-                FStreamPos -= FZStream.avail_in;
-                FStream->seek(FStreamPos);
+                // The unused input is still counted when this raises, so the next Read gets
+                // here again and does not take the failure for a clean end.
+                const qint64 end = FStreamPos - FZStream.avail_in;
+                if (!FStream->seek(end))
+                    throw EZDecompressionError(SeekErrorText(FStream));
+                FStreamPos = end;
             }
             SLength += FZStream.avail_in;
             FZStream.avail_in = 0;
@@ -327,12 +356,14 @@
     if (offset == 0 && origin == soBeginning) {
         if (FStream->isSequential())
             throw EZDecompressionError(InvalidOperation());
+        // The device comes first: when it refuses, this stream can go on from where it was.
+        if (!FStream->seek(FStreamStartPos))
+            throw EZDecompressionError(SeekErrorText(FStream));
         const int r = inflateReset(&FZStream);
         if (r != Z_OK)
             throw EZDecompressionError(ZErrorText(r, FZStream));
         FZStream.avail_in = 0;
         FStreamPos = FStreamStartPos;
-        FStream->seek(FStreamPos);
         SLength = FLength;
         FExhausted = false;
         FEnded = false;
